When a UTF-8 text file spells an accented letter as a plain letter followed by a combining mark, opening it damages the text. An "e" followed by U+0301 arrives as "e?" and counts as a character the document cannot hold, although ISO-8859-1 has "é". Single signs that Unicode defines as equal to an ISO-8859-1 character, such as the Angstrom sign U+212B, also turn into "?". Such spellings should arrive as the ISO-8859-1 character they stand for and should not be counted as unshown. Characters that really lie beyond ISO-8859-1 must still become "?" and be counted.

The conversion loop in asc_FromUTF8 looks at one code point at a time. Anything above 0xFF is written as "?" and increments lost, and anything else is written as its own byte. The only exception is a byte-order mark at the start, which is skipped. That treats "is this code point in ISO-8859-1" as if it were "is this character in ISO-8859-1", and the two questions differ as soon as a character has more than one spelling in Unicode.

Unicode allows two canonically equivalent spellings of an accented letter: one precomposed code point, or a base letter followed by a combining mark. Both mean the same text, and some programs and file systems produce the second form. The document can hold "é", so the present loop loses a character that it has no reason to lose. The user also gets a misleading result, because the count returned through unshown ends up in the message about characters that could not be shown.

Take "café" with a combining acute, which is the bytes 63 61 66 65 CC 81 and a length of 6. Under the present lines the "e" is copied, then U+0301 is greater than 0xFF, so the result is "cafe?" with length 5 and one lost character. Under the new lines U+0301 finds an "e" as the last byte written and replaces it with E9. The result is 63 61 66 E9 with length 4 and nothing lost.

The damage is not limited to the screen. A document that came from a UTF-8 file is written as UTF-8 again, so saving over such a file would put a literal question mark where the accent was. After the change the saved file holds the precomposed "é" instead. The bytes still differ from the decomposed input, but the text is canonically the same, and since the document stores one byte per character it has no place to remember which spelling was used.

The second group is single code points that Unicode maps canonically to one other character. The Angstrom sign U+212B is the bytes E2 84 AB and is defined as equal to U+00C5. Today it becomes "?" with one lost, and with the new lines it becomes the byte C5 with none lost. The Kelvin sign, the Greek question mark, the Greek middle dot and the two Greek accents equal to the grave and acute signs behave the same way. U+0340 and U+0341 are duplicates of the combining grave and acute, so I map them to U+0300 and U+0301 first and let the accent step handle them.

I keep strictly to canonical equivalence. It is tempting to turn curly quotes into straight ones or a dash into a hyphen while I am here, but those are different characters, and replacing them silently would hide a real loss from the user. The file's own rule is that a character outside ISO-8859-1 becomes "?" and is counted, and that rule should continue to hold for them.

For the composition itself I use a small table keyed by mark, with the ASCII letters that take the mark and the matching ISO-8859-1 bytes in the same order. Only seven marks matter: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full normalization would need a Unicode library or large tables, and all its additional results would lie beyond 0xFF and become "?" anyway. A table indexed by letter would be mostly empty, whereas the two parallel strings can be checked by eye against the character set.

The natural moment to compose is when the mark arrives, because its letter is then the last byte already written. Looking ahead after each letter would mean decoding the next sequence twice. Working backwards keeps the in-place conversion safe too: out only grows when something is stored, each stored byte uses up at least one input byte, and a composing mark merely rewrites the byte at out - 1. The output therefore never overtakes the input still to be read.

Several edge cases follow from this. A mark at the very start has no letter, so the check that out is greater than 0 sends it to the "?" path. A mark after a letter that has no such form, for example "x" followed by U+0301, still gives "x?" with one lost. A mark after a character that was itself replaced finds "?", which is in none of the letter strings, so nothing composes by accident. A NUL byte before a mark needs an explicit test, because strchr treats the terminator as part of the string and would report a match.

Letters with two marks also come out sensibly. For "a" followed by U+0302 and U+0301, the first mark gives "â", and the second finds E2, which matches no ASCII letter, so it becomes "?" and counts as one lost. That is right, because ISO-8859-1 has no letter with both marks. The document keeps the part it can hold and the user is still told about the rest.

For ordinary text the cost stays small. The accent lookup runs only inside the branch for code points above 0xFF, and the switch for equivalent signs is a single step per character. Files that hold only ASCII or invalid UTF-8 are refused before this loop and remain untouched. A round trip of ISO-8859-1 bytes through UTF-8 yields only code points up to 0xFF, so the new branch cannot affect it, and the fuzz target that calls asc_FromUTF8 should probably see no difference there.

Tests should pin down "café" in both spellings giving the same four bytes with an unshown count of 0, and each table row composing to the precomposed byte. They should also cover U+212B giving C5, a leading combining mark giving "?", "x" with an acute giving "x?" and a count of 1, and a euro sign still giving "?" and a count of 1. A case with a byte-order mark followed directly by a combining mark is useful as well, because out is still 0 there after the skip.

@@ -1,5 +1,6 @@
 // UTF-8 plain text: a file that is valid UTF-8 and holds at least one multi-byte sequence is read as UTF-8
-// (the characters of ISO-8859-1 become their byte, every other one a "?"), and a document that came from such
+// (the characters of ISO-8859-1 become their byte, also when the file spells them as a letter and a combining
+// mark or as an equivalent sign; every other one becomes a "?"), and a document that came from such
 // a file is written as UTF-8 again. Any other file keeps its bytes as ISO-8859-1.
 #include "fileio/plaintext.h"
 
@@ -12,6 +13,23 @@
 #include <cstring>
 
 namespace {
+
+// The combining marks that make a letter of ISO-8859-1 out of an ASCII letter.
+struct Accent {
+    ULONG mark;             // the code point of the combining mark
+    const char *letters;    // the letters that take it
+    const char *accented;   // the same letters with the mark, in ISO-8859-1 and in the same order
+};
+
+const Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},             // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},   // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},             // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                 // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},        // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                     // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                     // cedilla
+};
 
 // The length of the valid sequence at p (1 for an ASCII byte), and its code point; 0 for no valid sequence
 // (a stray continuation byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -37,6 +55,33 @@
     return n;
 }
 
+// The ISO-8859-1 letter that the letter and the combining mark after it spell; 0 when there is none.
+UBYTE accented(UBYTE letter, ULONG mark) {
+    if (letter == 0) return 0;   // strchr would find the end of the letters
+    for (const Accent &a : accents) {
+        if (a.mark != mark) continue;
+        const char *at = std::strchr(a.letters, letter);
+        return at ? UBYTE(a.accented[at - a.letters]) : UBYTE(0);
+    }
+    return 0;
+}
+
+// The code point that Unicode defines as the same character (canonical equivalence), for the signs that equal
+// a character of ISO-8859-1 or one of the marks above; any other code point as it is.
+ULONG equivalent(ULONG code) {
+    switch (code) {
+    case 0x0340: return 0x0300;   // combining grave tone mark
+    case 0x0341: return 0x0301;   // combining acute tone mark
+    case 0x037E: return 0x3B;     // Greek question mark: semicolon
+    case 0x0387: return 0xB7;     // Greek ano teleia: middle dot
+    case 0x1FEF: return 0x60;     // Greek varia: grave accent
+    case 0x1FFD: return 0xB4;     // Greek oxia: acute accent
+    case 0x212A: return 0x4B;     // Kelvin sign: K
+    case 0x212B: return 0xC5;     // Angstrom sign: A with ring
+    default:     return code;
+    }
+}
+
 } // namespace
 
 extern "C" BOOL asc_FromUTF8(UBYTE *bytes, LONG *length, LONG *unshown) {
@@ -52,12 +97,19 @@
         i += k;
     }
     if (!multi) return FALSE;
+    // In place: out never passes i, and the byte before out is the letter a combining mark belongs to.
     LONG out = 0, lost = 0;
     for (LONG i = 0; i < n;) {
         const LONG k = sequence(bytes + i, n - i, &code);
         i += k;
         if (code == 0xFEFF && out == 0 && i == k) continue;   // a byte-order mark at the start is no text
+        code = equivalent(code);
         if (code > 0xFF) {
+            const UBYTE letter = out > 0 ? accented(bytes[out - 1], code) : UBYTE(0);
+            if (letter) {
+                bytes[out - 1] = letter;   // the mark joins the letter already written
+                continue;
+            }
             bytes[out++] = '?';
             ++lost;
         } else {
